The media fuzz target's command operation only plays, asks for the playing file, or plays an item. It should also issue the source selections (USB disk, recorder, Bluetooth, USB audio, digital inputs), so they meet running folder scans, and verify that an invalid digital input sends nothing.

fuzz_media_command reduces its byte modulo 3 and picks media_cmd_play, media_cmd_d0_5 or media_play_item. No value of that byte selects a source, although a source change is an ordinary command that can arrive while a folder scan is under way. The media link documents that every command holds the list for a while, so these commands probably affect a scan in the same way as the three present ones, but this switch never tries them.

I extend the same switch instead of adding a new operation. The operation still receives one byte, so the rest of an input is split into fields as before. The cost is that a saved input may now select a different command. The three present commands stay reachable through remainders 0, 1 and 7. Pause, previous, next and the like stay out, because the purpose here is changing the source.

The digital input command deserves more than a call. It takes an input number, and its contract is that 0, 1 and 2 are valid and any other number sends nothing. I derive the number from the upper bits of the byte so that it covers -1 to 3, which puts one invalid value on each side of the range. fuzz_media_send only checks the shape of a frame, so it also has to record that a frame went out. A flag cleared just before the call is enough. A counter would have to be reset or could overflow in a long fuzzing process. The check works both ways: a valid input must send, and an invalid one must not.

With byte 2, the present code computes 2 % 3 = 2 and plays an item. The new code computes 2 % 8 = 2 and passes digital input -1, which must leave the flag false. Byte 10 asks for the playing file today; it will pass digital input 0, which must send a frame. Byte 34 will pass 3, the invalid value above the range.

@@ -51,6 +51,7 @@
 bool fuzz_media_scanning = false;  // a started scan has not reported its end yet
 int32_t fuzz_media_files = 0;      // files reported by the running scan
 int32_t fuzz_media_stop_after = 0; // the player stops the scan after this many files (0: never)
+bool fuzz_media_sent = false;      // a frame went out since this was last cleared
 
 uint32_t fuzz_media_tick()
 {
@@ -60,6 +61,7 @@
 void fuzz_media_send(const uint8_t *bytes, int32_t length)
 {
     FUZZ_REQUIRE(length >= 5 && bytes[0] == 0x80 && bytes[2] == MSG_MEDIA_CMD);
+    fuzz_media_sent = true;
 }
 
 void fuzz_media_item_found(const media_node_t *folder, const char *name, uint32_t, uint16_t, uint8_t)
@@ -139,12 +141,32 @@
 
 void fuzz_media_command(uint8_t which)
 {
-    switch (which % 3) {
+    switch (which % 8) {
     case 0:
         media_cmd_play();
         break;
     case 1:
         media_cmd_d0_5();
+        break;
+    case 2: {
+        // Digital inputs -1 to 3: only 0, 1 and 2 exist, the others send nothing.
+        const int32_t input = which / 8 % 5 - 1;
+        fuzz_media_sent = false;
+        media_cmd_c3(input);
+        FUZZ_REQUIRE(fuzz_media_sent == (input >= 0 && input <= 2));
+        break;
+    }
+    case 3:
+        media_cmd_a8();
+        break;
+    case 4:
+        media_cmd_c8();
+        break;
+    case 5:
+        media_cmd_c7();
+        break;
+    case 6:
+        media_cmd_b5();
         break;
     default:
         media_play_item(static_cast<uint32_t>(which) << 20 | which);
